The face button test changes the button's size and its palette in one step. If the button ignored one of the two when deciding whether a kept picture still fits, the other change would hide the mistake and the test would still pass. The icon size is never changed after the start at all. I want size, icon size and palette each to be put to the test separately, with the combined change still covered, and also the way back to the first look. The test must also fail if a change would not alter a plain button, since such a comparison proves nothing.

The weak spot is aNewSizeOrPaletteIsDrawnAfresh. It grabs a FaceButton and a plain QPushButton, compares the two images, then calls resize(31, 29) and setPalette(palette) in the same loop, and compares once more. Its name promises that a new size or a new palette leads to a fresh drawing, but it only ever shows that the two together do.

That matters because of how the button decides. A kept Look in FaceButton records, among other things, the icon size, the button size and the palette, and a kept picture should be shown only when every one of them still matches. Suppose the comparison left out the palette. The button goes from 25 by 25 with the usual palette to 31 by 29 with a dark cyan Button colour. The size no longer matches, so the picture is drawn afresh with the new palette, and the final QVERIFY passes. The mistake would go unnoticed, and the same holds the other way round if the size were left out and the palette compared.

Changing one thing per run removes the cover. With the palette alone changed, the size stays 25 by 25 and the icon size stays 17 by 18, so a button that ignored the palette would show its first picture again. That picture has the old button colour, the plain button has dark cyan, and the comparison fails as it should. The size row does the same for a forgotten size. I see no sign that the button makes either mistake today; the point is that the test could not tell.

The icon size has the same gap in a plainer form. It is a field of Look like the others, but this test only sets it in setUp and never touches it afterwards. I add a row that goes from 17 by 18 to 12 by 13 while the button stays at 25 by 25. I choose a smaller icon on purpose: a QIcon built from a single pixmap is scaled down on request but not normally scaled up, so a larger icon size might leave the face as it was.

I make the test data-driven because the steps are identical for every row and only the values differ. Qt Test then names the failing row, which says straight away which property was forgotten. Copying the body once per property would repeat the same loops and comparisons three times. The old combined change stays as a fourth row, so nothing that is checked today is lost. The starting sizes are now needed both in setUp and in the rows that hold them still, so I give them names, usualSize and usualIconSize, and the two places cannot drift apart.

One trap is the palette itself. Look stores it as a qint64, which is probably the palette's cache key, and setting a palette with the same colours again may well produce a different key. If the size row called setPalette anyway, the palette could count as changed and the masking would be back, this time out of sight. So setPalette is called only when the row carries a valid colour, and an invalid QColor stands for leaving the palette alone. The resize and setIconSize calls need no such care, because they compare by value and the rows pass the same values as before.

Two further checks keep the comparison honest. After the first grab I expect KeptLooks() to be 1, because if nothing had been kept, there would be no old picture to show by mistake and the rest would pass trivially. The click run already relies on the same count, expecting one look for each distinct state, so this asks for nothing new from the button or from the display's pixel density. I also require that the plain button's image after the change differs from the one before it. If the style drew both the same, showing the stale picture would be indistinguishable from a correct drawing, and that row would prove nothing.

Finally I go back to the start: setUp restores both sizes, and the palette is put back where the row changed it. The button then holds at least one picture that no longer fits, and it must look like the plain button once more. I make no claim about the number of kept looks at this point. The button may be free to discard old ones, and a restored palette may count as new, so a fixed number could fail without any fault in the picture.

The comparisons remain exact, pixel for pixel against the plain button, as they are now. The plain image is stored where it serves two checks, so both refer to the same drawing. The sizes and the colour of the combined row are the values in use today, 31 by 29 and dark cyan.

The opening comment describes the test as a run of changes like a game's, which would be only half the story, so I extend it to mention changes of size, icon size and palette. FaceButton itself needs no change for this. The best check of the new rows is to leave each of the three fields out of the button's comparison in turn, locally, and see that the row of that name fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face button shows a kept picture of each look: it must be the very pixels the style
-// draws for a plain button in the same state, through a run of changes like a game's.
+// draws for a plain button in the same state, through a run of changes like a game's and
+// after a change of its size, its icon size or its palette, each on its own.
 #include "ui/FaceButton.h"
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// The sizes of the button and of its icon that every test starts from.
+constexpr QSize usualSize(25, 25);
+constexpr QSize usualIconSize(17, 18);
 
 QIcon face(QColor colour)
 {
@@ -26,8 +31,8 @@
 
 template <typename Button> void setUp(Button& button)
 {
-    button.resize(25, 25);
-    button.setIconSize(QSize(17, 18));
+    button.resize(usualSize);
+    button.setIconSize(usualIconSize);
 }
 
 } // namespace
@@ -72,20 +77,54 @@
         QCOMPARE(kept.KeptLooks(), 4);
     }
 
+    void aNewSizeOrPaletteIsDrawnAfresh_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QColor>("colour");
+        // One change at a time: of two made together, either would hide that the button takes
+        // no notice of the other. An invalid colour leaves the palette alone.
+        QTest::newRow("size") << QSize(31, 29) << usualIconSize << QColor();
+        QTest::newRow("icon size") << usualSize << QSize(12, 13) << QColor();
+        QTest::newRow("palette") << usualSize << usualIconSize << QColor(Qt::darkCyan);
+        QTest::newRow("size and palette")
+            << QSize(31, 29) << usualIconSize << QColor(Qt::darkCyan);
+    }
+
     void aNewSizeOrPaletteIsDrawnAfresh()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, iconSize);
+        QFETCH(QColor, colour);
         FaceButton kept;
         QPushButton plain;
         for (QPushButton* button : { static_cast<QPushButton*>(&kept), &plain }) {
             setUp(*button);
             button->setIcon(face(Qt::yellow));
         }
-        QVERIFY(kept.grab().toImage() == plain.grab().toImage());
-        QPalette palette = plain.palette();
-        palette.setColor(QPalette::Button, Qt::darkCyan);
+        const QImage before = plain.grab().toImage();
+        QVERIFY(kept.grab().toImage() == before);
+        // The first look is kept by now: taken for the next one, it would be shown again below.
+        QCOMPARE(kept.KeptLooks(), 1);
+        const QPalette usualPalette = plain.palette();
+        QPalette palette = usualPalette;
+        if (colour.isValid())
+            palette.setColor(QPalette::Button, colour);
         for (QPushButton* button : { static_cast<QPushButton*>(&kept), &plain }) {
-            button->resize(31, 29);
-            button->setPalette(palette);
+            button->resize(size);
+            button->setIconSize(iconSize);
+            // Set only where it changes: the same palette set again might count as a new one.
+            if (colour.isValid())
+                button->setPalette(palette);
+        }
+        const QImage after = plain.grab().toImage();
+        QVERIFY2(after != before, "the change does not show on a plain button");
+        QVERIFY(kept.grab().toImage() == after);
+        // And back again: the changed look must not be taken for the first one either.
+        for (QPushButton* button : { static_cast<QPushButton*>(&kept), &plain }) {
+            setUp(*button);
+            if (colour.isValid())
+                button->setPalette(usualPalette);
         }
         QVERIFY(kept.grab().toImage() == plain.grab().toImage());
     }
